The media layer setters repeat themselves. The search for a layer by its id is written out three times, in editMediaLayer and toggleMediaLayer. The labels "Turn Layer On" and "Turn Layer Off" are worded in two places, and every plain setter carries its own callback just to assign one field. A correction to the search or the wording therefore has to be made more than once.

Please have the search and the two labels stand in one place each, and let each plain setter state only its field and value. Signatures, labels, stored values and undo behaviour must stay as they are.

The setters in this part of AppModel all go through editMediaLayer, and that convention is sound. The trouble is what surrounds it. editMediaLayer runs std::find_if over the upper list to find the layer, then runs the same search with the same predicate inside stack.modify. toggleMediaLayer has a third copy of it. The predicate compares m.id with id each time, so the three copies mean one thing, but nothing in the code keeps them the same.

The second repetition is in the switches. toggleMediaLayer looks the layer up to choose between "Turn Layer Off" and "Turn Layer On", then passes a callback that flips enabled. setMediaEnabled chooses between the same two texts from its on argument and passes a callback that assigns enabled. A toggle is really setMediaEnabled with the opposite of the present state, so the wording only needs to exist in setMediaEnabled.

The third repetition is the callback itself. setMediaHue, setMediaClip, changeMediaMix and the other plain setters each spell out a lambda that takes a MediaLayer& and assigns one argument to one field. Only the field and the value differ. A reader has to look past the same capture list and parameter in every setter to find the part that matters.

For the search I want a small function template in an unnamed namespace. It takes the list and the id and returns a pointer, or nullptr when the list has no such layer. It has to be a template because editMediaLayer and toggleMediaLayer look in the const list from stack.get(), while the search inside stack.modify needs a layer it can assign to. With the list type deduced, the first case gives a const MediaLayer* and the second a MediaLayer*, so constness is preserved without a cast. A pointer also reads better than an iterator here, since the caller no longer needs the list at hand to test for a miss.

The two searches in editMediaLayer must both remain. The comment inside stack.modify gives the reason: pushUndo may put another list in place, and whatever was found before would then point into the old one. That hazard is the same for a pointer as for an iterator, so I keep the comment and only change its word for the thing that goes stale. Merging the two searches into one would look tidy and would be wrong.

For the assignments I want a helper named writeField that takes a pointer to member and a value and returns the callable that editMediaLayer runs. The value parameter uses std::type_identity_t, so the type is deduced from the field alone and the argument converts to it, much as it does in the present assignments. Without that, a field and an argument of slightly different types would make deduction fail. A second overload takes a member of SourceSettings and writes through m.source, which covers kind, hue, scale and fit. This needs <type_traits>, and nothing else new.

I considered turning the setters into a member function that takes the field directly, but that would need a declaration in AppModel's header for something only these definitions use. A macro would also shorten the lines, but it would hide the types. Returning a callable leaves editMediaLayer as the single route to an undoable change, and callers that pass it their own callback, such as the media layer card in the panel, are not affected.

Two setters need care. toggleMediaMixReacts flips the value that the copy holds, so it is not a plain assignment and keeps its own lambda. setMediaPace stores the name of the enum rather than the enum, so std::string(enumName(pace)) stays in the setter, as does the cast to double in setMediaFit. The helper captures its value by copy, where the present lambdas capture by reference. That costs an extra copy of a ClipSettings or a short string per edit, which is negligible next to copying a whole MediaLayer.

Take a layer with enabled true. Today toggleMediaLayer picks "Turn Layer Off" and the callback flips enabled to false. Afterwards it calls setMediaEnabled with on equal to false, which picks "Turn Layer Off" and writes false. Starting from false, both versions give "Turn Layer On" and true. With an id that no layer has, toggleMediaLayer returns after its own search in both versions, before any edit begins.

For a plain setter, take changeMediaMix with 0.5 on a layer whose mix is 1.0. The present lambda assigns 0.5 to m.mix on the copy, and writeField(&MediaLayer::mix, 0.5) yields a callable that does the same assignment. The mix is still stored as given, so a value such as 1.2 would also pass through unaltered, and keeping it in range remains the caller's job. In setMediaBlend, the number 42 still falls back to BlendMode::screen, because that choice is made before the callback is built.

Since behaviour should not move, the useful tests are ones that hold both before and after. One should toggle a layer twice and check the state and the label of each undo step. Another should call each plain setter once on a stack with two media layers and check that only the named field of only that layer differs, which would catch a wrong pointer to member. A third should ask setMediaEnabled for the state the layer already has and expect no undo step, because a linked fader calls it repeatedly as it moves.

@@ -1,11 +1,38 @@
 // Media layer edits: the settings of a picture or video layer change through editMediaLayer, the same
 // convention as the card edit with the caller's whole label and one folding key per media layer.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_model.h"
 
 namespace tessaron {
+
+namespace {
+
+// The media layer with this id in a stack's `upper` list, or nullptr when the list has none. A const
+// list gives a pointer to a const layer, the list inside stack.modify one that can be written through.
+// The pointer holds only while the list stays in place.
+template <class Layers>
+auto upperLayerById(Layers& layers, const Uuid& id) {
+    auto at = std::find_if(layers.begin(), layers.end(), [&](const MediaLayer& m) { return m.id == id; });
+    return at == layers.end() ? nullptr : &*at;
+}
+
+// The change, for editMediaLayer, that gives one field of the layer this value. The type comes from the
+// field alone, and the value converts to it.
+template <class Value>
+auto writeField(Value MediaLayer::*field, std::type_identity_t<Value> value) {
+    return [field, value](MediaLayer& m) { m.*field = value; };
+}
+
+// The same for one field of the layer's source.
+template <class Value>
+auto writeField(Value SourceSettings::*field, std::type_identity_t<Value> value) {
+    return [field, value](MediaLayer& m) { m.source.*field = value; };
+}
+
+}  // namespace
 
 // Changes one media layer as an undoable step. The setters below differ in the field their
 // callback writes; editMediaLayer finds the layer, runs the callback on a copy, compares, records
@@ -14,9 +41,8 @@
 // early, with no undo step and no stackDidChange.
 void AppModel::editMediaLayer(const Uuid& id, std::string label, const MediaLayerChange& change) {
     TESSARON_ASSERT_MAIN();
-    const std::vector<MediaLayer>& upper = stack.get().upper;
-    auto layer = std::find_if(upper.begin(), upper.end(), [&](const MediaLayer& m) { return m.id == id; });
-    if (layer == upper.end()) return;
+    const MediaLayer* layer = upperLayerById(stack.get().upper, id);
+    if (!layer) return;
     // The callback works on a copy, so the stack stays untouched until the change is known to be
     // real.
     MediaLayer edited = *layer;
@@ -29,10 +55,8 @@
     // Only this layer is replaced: its cards' groups stay as they are.
     stack.modify([&](Stack& s) {
         // Searched again, because pushUndo may have put another list in place and the earlier
-        // iterator would then point into the old one.
-        auto at =
-            std::find_if(s.upper.begin(), s.upper.end(), [&](const MediaLayer& m) { return m.id == id; });
-        if (at != s.upper.end()) *at = std::move(edited);
+        // pointer would then point into the old one.
+        if (MediaLayer* at = upperLayerById(s.upper, id)) *at = std::move(edited);
     });
     stackDidChange();
 }
@@ -40,61 +64,58 @@
 // Changes the kind alone. The file path stays in the source, so a layer switched to another kind
 // and back to picture still has its file.
 void AppModel::setMediaSource(const Uuid& id, SourceKind kind, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.source.kind = kind; });
+    editMediaLayer(id, std::move(label), writeField(&SourceSettings::kind, kind));
 }
 
 void AppModel::setMediaHue(const Uuid& id, double hue, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.source.hue = hue; });
+    editMediaLayer(id, std::move(label), writeField(&SourceSettings::hue, hue));
 }
 
 void AppModel::setMediaSourceScale(const Uuid& id, double scale, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.source.scale = scale; });
+    editMediaLayer(id, std::move(label), writeField(&SourceSettings::scale, scale));
 }
 
 void AppModel::setMediaFit(const Uuid& id, std::int64_t fit, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.source.fit = static_cast<double>(fit); });
+    editMediaLayer(id, std::move(label), writeField(&SourceSettings::fit, static_cast<double>(fit)));
 }
 
 void AppModel::setMediaClip(const Uuid& id, const ClipSettings& clip, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.clip = clip; });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::clip, clip));
 }
 
 void AppModel::setMediaPace(const Uuid& id, VideoPace pace, std::string label) {
     // The pace is stored as its name, not as the enum value.
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.pace = std::string(enumName(pace)); });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::pace, std::string(enumName(pace))));
 }
 
 void AppModel::toggleMediaLayer(const Uuid& id) {
-    // Looked up here only to word the label, which names the state the layer is going to; the flip
-    // itself happens on editMediaLayer's copy.
-    const std::vector<MediaLayer>& upper = stack.get().upper;
-    auto layer = std::find_if(upper.begin(), upper.end(), [&](const MediaLayer& m) { return m.id == id; });
-    if (layer == upper.end()) return;
-    editMediaLayer(id, layer->enabled ? "Turn Layer Off" : "Turn Layer On",
-                   [](MediaLayer& m) { m.enabled = !m.enabled; });
+    // Looked up here only to learn the state the layer is going to; setMediaEnabled words the label
+    // and makes the edit.
+    const MediaLayer* layer = upperLayerById(stack.get().upper, id);
+    if (layer) setMediaEnabled(id, !layer->enabled);
 }
 
 // Asking for the state the layer already has is no edit, so a linked fader moving within its upper
-// half adds no undo steps.
+// half adds no undo steps. The label names the state the layer is going to.
 void AppModel::setMediaEnabled(const Uuid& id, bool on) {
-    editMediaLayer(id, on ? "Turn Layer On" : "Turn Layer Off", [&](MediaLayer& m) { m.enabled = on; });
+    editMediaLayer(id, on ? "Turn Layer On" : "Turn Layer Off", writeField(&MediaLayer::enabled, on));
 }
 
 // Unlike a card's, a media layer's blend falls back to screen, the blend a new media layer starts with.
 void AppModel::setMediaBlend(const Uuid& id, std::int64_t number, std::string label) {
     const BlendMode mode = blendModeFromNumber(number).value_or(BlendMode::screen);
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.blend = mode; });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::blend, mode));
 }
 
 void AppModel::resetMediaMix(const Uuid& id, std::string label) { changeMediaMix(id, 1.0, std::move(label)); }
 
 // The mix is stored as given, so the caller keeps it in range; a linked control passes 0 to 1.
 void AppModel::changeMediaMix(const Uuid& id, double mix, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.mix = mix; });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::mix, mix));
 }
 
 void AppModel::setMediaMixPush(const Uuid& id, double push, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.mixPush = push; });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::mixPush, push));
 }
 
 void AppModel::toggleMediaMixReacts(const Uuid& id, std::string label) {
@@ -102,7 +123,7 @@
 }
 
 void AppModel::setMediaMixPulse(const Uuid& id, Pulse pulse, std::string label) {
-    editMediaLayer(id, std::move(label), [&](MediaLayer& m) { m.mixPulse = pulse; });
+    editMediaLayer(id, std::move(label), writeField(&MediaLayer::mixPulse, pulse));
 }
 
 }  // namespace tessaron
